Let users type a note name where a frequency is read. The library can show a frequency as "A4 (+20 cents)", but reading that text back gives 0, and so does a plain "A4", because only a leading number is understood.

A note letter in either case, with an optional sharp or flat and an octave from -4 to 15, should give the frequency of that note. A signed whole number of cents after it should be applied, with or without the bracket. Texts that start with a number, and texts like "Hz", must read as they do today.

MSTRINGTOFREQUENCY takes whatever text.GetDouble() finds at the start of the text and multiplies it by 1000 when "khz" occurs anywhere in it. A note text starts with a letter, so the value is 0 and the result is 0. Meanwhile MFREQUENCYTOSTRINGASNOTEWITHCENTS writes texts in the pattern "{0}{1} ({2} cents)", so one function in this file produces a frequency text that its counterpart cannot read.

This matters because the value units pass a typed text to MSTRINGTOFREQUENCY. Someone who enters "A4" for a filter or an oscillator gets 0 instead of 440, without any hint that the text was not understood. Musicians think in notes at least as often as in hertz, so accepting them is a natural extension of the reader.

The safest place for this is in front of the existing number reading. If the text is a note, I return its frequency. If it is not, the two present lines run exactly as before. A text that starts with a digit, a sign or a decimal point cannot match a note letter, so "440 Hz" still gives 440 and "2.5 kHz" still gives 2500. "Hz" starts with a letter that is not a note and still gives 0. The only results that change belong to texts that begin with a note letter and a valid octave, and those should all be 0 today.

I considered searching the text for every entry of MNoteNames with SearchT, as the kHz check does. That is the wrong tool, because "A" also occurs inside "A#" and single letters occur in ordinary words and units. Reading from the start, character by character, avoids such false matches. MNoteNames still serves as the source of the letters: the one-character entries are the natural notes, and their index is the semitone within the octave.

The reader has to use the same note scale as the writer. The present code holds that scale as literals: 440.0 and 1269 in the line that computes exact, and 101 in the octave argument. If I repeated these literals in the reader, the two directions could drift apart, so I name them once and use the names in both functions. The values are unchanged, so the note texts stay the same.

The inverse formula follows directly. The note number is (octave + 101) * 12 + semitone, and the frequency is 440 times two to the power of the distance from 1269 divided by 12. For "A4" the semitone is 9, the note number is 105 * 12 + 9 = 1269, the exponent is 0 and the result is 440. Today the same text gives 0. I use std::exp2 rather than std::exp with the inverse of 17.31234049066756, because whole octaves are then whole exponents and "A5" should come out as 880 without a rounding residue.

A second example shows the cents. "C#3 (-20 cents)" gives 0 today. With the new reading the semitone is 1, the note number is 104 * 12 + 1 = 1249, and with the cents the distance from A4 is -20.2 semitones, which is about 137.0 Hz. The cents are whole numbers in the written text, so reading 445 Hz back from "A4 (+20 cents)" gives about 445.11 Hz. That small difference comes from the text's resolution and cannot be removed by the reader.

I require a sign before the cents. Without that rule, "A4 440 Hz" would be taken as A4 plus 440 cents, which nobody means. The opening bracket is optional, so "A4 +20" works for someone typing by hand. Any other text after the octave is ignored, much as the present reading ignores what follows the number. A fraction in the cents is ignored too, so "+12.5" counts as 12.

Flats need some care because the letter b is both a note and an accidental. The first letter is always the note, and a b directly after it is always a flat. So "b4" is B4, and "bb3" is B flat 3. Letters are folded to lower case before they are compared, so "BB3" means the same. Flats and sharps at the edge of an octave need no special case: "Cb4" gets semitone -1 and therefore the number of B3, which is the usual convention.

The octave needs limits. "A440" is far more likely a slip for 440 Hz than octave 440, and accepting it would return an absurd number. I accept -4 to 15, which spans about 1 Hz to 1 MHz, and anything outside goes to the number reading and gives 0 as it does now. The digit loop also stops accumulating once the magnitude reaches 10000, so a long row of digits cannot overflow the int. This holds for the cents as well, where the result stays finite.

Reading past the end is the remaining risk. GetAt is valid up to and including the index of the terminator, and each step forward happens only after a real character has matched. An empty text stops at the terminator, matches no note name and falls through to the number reading. A letter without an octave, such as "A" or "Bb", also falls through and gives 0.

Tests should pin "A4", "a4" and "A5" to 440, 880 being the value for the last, and check that "Db4" equals "C#4" and that "Cb4" equals "B3". They should cover "A4 (+20 cents)" and "A4 +20" with a tolerance, and check that "A440" and "Hz" stay 0. The existing expectations for numbers must keep passing. The comment at the function's declaration speaks only of a leading number, so it should mention notes in a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Writes audio quantities as short display texts and reads a frequency back. Each formatter first
+ * Writes audio quantities as short display texts and reads a frequency back, from a number or from
+ * a note name. Each formatter first
  * settles near-zero or otherwise special values with a fixed text, then scales the number, rounds
  * it and appends the unit or direction. The functions share constants but no changing state, so
  * they can be called in any order.
@@ -20,6 +21,78 @@
 }
 
 constexpr MChar DegreeSign = MChar(176);
+
+// The scale of the note texts: note numbers count semitones with A4 (440 Hz) at 1269, so that
+// octave = n / 12 - 101.
+constexpr double FrequencyOfA4 = 440.0;
+constexpr int NoteOfA4 = 1269;
+constexpr int OctaveShift = 101;
+
+// The octaves that are read, about 1 Hz to 1 MHz. Others are rather slips such as "A440".
+constexpr int LowestOctave = -4;
+constexpr int HighestOctave = 15;
+
+// Reads an integer with an optional sign and moves `position` behind it. Returns false, with both
+// arguments unchanged, when there is no digit.
+bool ReadInteger(const MStringT<60>& text, int& position, int& value)
+{
+    int next = position;
+    const char16_t sign = text.GetAt(next).Code;
+    if (sign == u'+' || sign == u'-')
+        ++next;
+    const int firstDigit = next;
+    int magnitude = 0;
+    for (char16_t c = text.GetAt(next).Code; c >= u'0' && c <= u'9'; c = text.GetAt(++next).Code)
+    {
+        // Further digits are skipped, so that a long row of them cannot overflow.
+        if (magnitude < 10000)
+            magnitude = magnitude * 10 + (c - u'0');
+    }
+    if (next == firstDigit)
+        return false;
+    position = next;
+    value = sign == u'-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a note such as "A4", "bb3" or "C#-1 (+20 cents)". Returns false when the text does not
+// start with a note letter and an octave.
+bool ReadNote(const MStringT<60>& text, double& frequency)
+{
+    using MStringDetail::CodeOf;
+    using MStringDetail::FoldCase;
+    int position = 0;
+    while (text.GetAt(position).Code == u' ')
+        ++position;
+    const char16_t letter = FoldCase(text.GetAt(position).Code);
+    // The names of one character are the natural notes.
+    int semitone = 0;
+    while (semitone < 12 && (MNoteNames[semitone][1] != 0 || FoldCase(CodeOf(MNoteNames[semitone][0])) != letter))
+        ++semitone;
+    if (semitone == 12)
+        return false;
+    const char16_t accidental = FoldCase(text.GetAt(++position).Code);
+    if (accidental == u'#' || accidental == u'b')
+    {
+        semitone += accidental == u'#' ? 1 : -1;
+        ++position;
+    }
+    int octave = 0;
+    if (!ReadInteger(text, position, octave) || octave < LowestOctave || octave > HighestOctave)
+        return false;
+    while (text.GetAt(position).Code == u' ')
+        ++position;
+    if (text.GetAt(position).Code == u'(')
+        ++position;
+    // Cents need their sign: the 440 of "A4 440 Hz" is none.
+    int cents = 0;
+    const char16_t sign = text.GetAt(position).Code;
+    if (sign == u'+' || sign == u'-')
+        ReadInteger(text, position, cents);
+    const int note = (octave + OctaveShift) * 12 + semitone;
+    frequency = FrequencyOfA4 * std::exp2((note - NoteOfA4 + cents * 0.01) / 12);
+    return true;
+}
 } // namespace
 
 const char* const MNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -67,20 +140,23 @@
 
 double MSTRINGTOFREQUENCY(const MStringT<60>& text)
 {
+    double frequency = 0;
+    if (ReadNote(text, frequency))
+        return frequency;
     const double value = text.GetDouble();
     return text.SearchT(MStringT<60>("khz"), 0) >= 0 ? value * 1000.0 : value;
 }
 
 MStringT<60> MFREQUENCYTOSTRINGASNOTEWITHCENTS(double frequency)
 {
-    // Note numbers count semitones with A4 (440 Hz) at 1269, so that octave = n / 12 - 101.
+    // Below 1 Hz the note stays at 1199, "B-2".
     double exact = 1199;
     long long note = 1199;
     if (frequency >= 1)
     {
         // The factor is 12 / ln 2, semitones per natural-log unit: 880 Hz gives 12 + 1269 = 1281,
         // and 1281 % 12 = 9 is "A", 1281 / 12 - 101 = 5 the octave.
-        exact = std::log(frequency / 440.0) * 17.31234049066756 + 1269;
+        exact = std::log(frequency / FrequencyOfA4) * 17.31234049066756 + NoteOfA4;
         // An infinite frequency has no note (and must not reach the integer conversion).
         if (!std::isfinite(exact))
             return MStringT<60>();
@@ -96,7 +172,7 @@
     signedCents << MStringT<60>(cents < 0 ? -cents : cents);
     return MStringT<60>::Format("{0}{1} ({2} cents)")
         .arg(MStringT<60>::FromStaticText(MNoteNames[note % 12]))
-        .arg(note / 12 - 101)
+        .arg(note / 12 - OctaveShift)
         .arg(signedCents);
 }
 
